When a package cannot be built or re-signed because something is missing, the writer reports one problem at a time. A missing signer key is reported without saying which signature it belongs to. A missing s3 key only shows up after the document is encrypted and s2 is signed. Refreshing or re-signing an edited tree can also fail halfway and leave it partly updated.

Please report all missing signer keys and certificates, or all missing tree nodes, by name in one exception before any work starts. A failed refresh or re-sign should leave the tree's digests and signatures as they were. Exception types stay std::invalid_argument and std::out_of_range.

The checks for an incomplete spec sit at the bottom of the call chain today. `CertificateElement` throws `std::invalid_argument` with the element name when the certificate is empty, and `SignatureOver` throws the same type with the text "a signature has no signer key" when the key pointer is null. Each check sees one signature only, so each can report only the first problem it meets.

The key message is the weaker of the two. `SignatureOver` receives a `SignatureSpec` and the data, and neither says whether this is s1, s2 or s3. Somebody who assembles a spec from several key and certificate files, as the pack command probably does, learns that a key is missing but has to work out which one.

The timing is awkward as well. `BuildPackageTree` calls `EncryptDocument` while it nests the elements, and `Resign` runs only after that. A spec that lacks just the s3 key therefore goes through the whole encryption, both digests and the s2 signature before the generic message appears. With a large document that is a lot of work for a fact that was known at the start.

The two functions that tests call on an edited tree have a related problem. `RefreshDigests` writes `cipherDigest` first and then looks up `snapshot`. If a test has removed `snapshot`, `At` throws `std::out_of_range`, but by then `cipherDigest` already holds its new value. `Resign` behaves the same way: it replaces `s2Signature` and can then fail on `s3Signature`, `tpk_plaintext` or the s3 key.

I want the checks at the entry of each public operation, because only there is it known which parts will be used. `BuildPackageTree` needs a key and a certificate for all three signatures. `Resign` needs only the keys of s2 and s3, since the certificates are already in the tree and s1 is left alone. `RefreshDigests` needs four nodes and no signer. A `CheckSigners` helper takes the signatures and a `SignerUse` value to express that difference, and `CheckNodes` takes the node names.

The obvious smaller step is to pass a name into `SignatureOver` and keep its check. That would fix the anonymous message, but it would still report one problem per attempt and still report a missing s3 key last. Once both entry points that lead to `SignatureOver` check first, the inner checks can never fire, so I take them out of `SignatureOver` and `CertificateElement` and leave a comment saying who is responsible.

Existing callers should see familiar exceptions. A lone missing s1 certificate still gives exactly "s1Certificate: no certificate", because `CheckSigners` builds that text from the prefix "s1". A missing key becomes "s1Signature: no signer key", which follows the same pattern and keeps the words "no signer key". Several findings are joined with a semicolon, in the order s1, s2, s3.

For a `PackageSpec` with no signers at all, the present code ends with "a signature has no signer key" and nothing more. After the change the message reads "s1Signature: no signer key; s1Certificate: no certificate; s2Signature: no signer key; s2Certificate: no certificate; s3Signature: no signer key; s3Certificate: no certificate". It is thrown before any encryption or signing.

For a built tree from which `snapshot` has been removed, `RefreshDigests` at present hashes the cipher, stores the result in `cipherDigest` and then throws. With the new lines it throws `std::out_of_range` with the text "snapshot: no such node", and both digests keep their bytes. If `cipher` is gone too, the message is "cipher: no such node; snapshot: no such node". The wording no longer comes from `At`, but the type is the one that the old comment promised.

Missing parts are not the only way to fail, because hashing and signing can throw as well. In `RefreshDigests` this is easy to handle: I compute both digests into locals and write them only when both exist. In `Resign` that order is impossible, because `s2Signature` lies inside `tpk_plaintext` and must be final before s3 signs it. So I keep a copy of the old `s2Signature` node and put it back if the s3 step throws. A key too short for the chosen digest is the probable way to get there.

I copy the node rather than its value, since a test may have set `lengthBytes` on it, and I would have to check whether `SetBitStringValue` touches that field. Restoring the whole node makes the question irrelevant. The node holds a single signature, so the copy costs little, whereas working on a copy of the whole package would duplicate the cipher.

One corner needs a decision. If a tree lacks a node and the spec lacks a key, `Resign` can throw only one type. I check the nodes first, so `std::out_of_range` wins and the missing key is reported once the tree is complete. Today the type in this mixed case depends on which half fails first, so a fixed order is easier to rely on. `BuildPackageTree` cannot run into it, because it has just built the nodes and has already checked the signers.

Well-formed input gives the same bytes as before. The signatures cover the same serialised regions with the same digests, s2 is still signed before s3, and overridden length bytes are still signed as written. The cost is a few lookups by name. Benchmarks build packages through these functions, but next to hashing and RSA signing the lookups should not matter.

Tests should pin down the full message for a spec without signers and the unchanged text for one missing certificate. They should also show that `Resign` accepts a spec whose certificates are empty, because it does not use them. For the tree functions, a test should remove `snapshot` or `s3Signature`, expect `std::out_of_range`, and compare the remaining serialised tree with a copy taken before the call. A last case can force the s3 signature to fail with a valid tree and check that `s2Signature` is back to its old content.

@@ -3,9 +3,14 @@
  * document with s1 at once, leaving one-byte placeholders for both digests and the s2 and s3
  * signatures. RefreshDigests and Resign then fill those in from the tree as it currently stands.
  * Because they find nodes by name, tests can call them again after editing a built tree.
+ *
+ * Each of the three first checks that the spec or the tree holds what it is about to use, and
+ * names all that is missing in one exception before it does any work. When RefreshDigests or
+ * Resign throws, the digests and signatures in the tree are as they were before the call.
  */
 #include "writer/package_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <mbedtls/aes.h>
@@ -18,16 +23,53 @@
 
 constexpr uint16_t kSealSize = 96;
 
-// Rejects a signer without a certificate, which would otherwise yield an empty BIT STRING value.
+// One signature of a spec, with the prefix that its node names share: "s1", "s2" or "s3".
+struct NamedSignature {
+  std::string prefix;
+  const SignatureSpec& spec;
+};
+
+// What an operation is about to use of each signer.
+enum class SignerUse { kKeyOnly, kKeyAndCertificate };
+
+// Appends one finding to the text of an exception that names them all.
+void AddMissing(std::string& missing, const std::string& finding) {
+  if (!missing.empty()) missing += "; ";
+  missing += finding;
+}
+
+// Throws std::invalid_argument naming every key, and where used every certificate, that the
+// signatures lack. An empty certificate would otherwise yield an empty BIT STRING value.
+void CheckSigners(std::initializer_list<NamedSignature> signatures, SignerUse use) {
+  std::string missing;
+  for (const NamedSignature& signature : signatures) {
+    const Identity& signer = signature.spec.signer;
+    if (!signer.key) AddMissing(missing, signature.prefix + "Signature: no signer key");
+    if (use == SignerUse::kKeyAndCertificate && signer.certificate.empty()) {
+      AddMissing(missing, signature.prefix + "Certificate: no certificate");
+    }
+  }
+  if (!missing.empty()) throw std::invalid_argument(missing);
+}
+
+// Throws std::out_of_range naming every one of `names` that the tree has no node for.
+void CheckNodes(const DerNode& package, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (package.Find(name) == nullptr) AddMissing(missing, std::string(name) + ": no such node");
+  }
+  if (!missing.empty()) throw std::out_of_range(missing);
+}
+
+// The caller has checked with CheckSigners that there is a certificate.
 DerNode CertificateElement(std::string name, const SignatureSpec& spec) {
-  if (spec.signer.certificate.empty()) throw std::invalid_argument(name + ": no certificate");
   return BitString(std::move(name), spec.certificateAsBase64
                                         ? ToBytes(Base64Text(spec.signer.certificate))
                                         : spec.signer.certificate);
 }
 
+// The caller has checked with CheckSigners that there is a key.
 Bytes SignatureOver(const SignatureSpec& spec, const Bytes& data) {
-  if (!spec.signer.key) throw std::invalid_argument("a signature has no signer key");
   return spec.signer.key->Sign(spec.digest, data);
 }
 
@@ -131,6 +173,11 @@
 }
 
 DerNode BuildPackageTree(const PackageSpec& spec) {
+  // All three signers are checked here, before the document is signed and encrypted, so that a
+  // spec without an s3 key fails at once and not after the work for s1 and s2.
+  CheckSigners({{"s1", spec.s1}, {"s2", spec.s2}, {"s3", spec.s3}},
+               SignerUse::kKeyAndCertificate);
+
   // Digests and signatures start as one-byte placeholders and are filled in
   // below by the same functions that re-sign a changed tree.
   const Bytes placeholder{0x00};
@@ -155,27 +202,45 @@
        BitString("cipher", EncryptDocument(spec.document, spec.password)),
        BitString("snapshot", spec.snapshot)});
   // Order matters: the digests lie inside signedRegion, which s2 signs, so they must be final
-  // before Resign runs.
+  // before Resign runs. Neither call finds anything missing here: the nodes have just been built
+  // and the signers were checked above.
   RefreshDigests(package);
   Resign(package, spec);
   return package;
 }
 
 void RefreshDigests(DerNode& package) {
-  // Both digests cover the BIT STRING value without its unused-bits byte. At throws
-  // std::out_of_range when a test has removed one of these named nodes.
-  SetBitStringValue(package.At("cipherDigest"), Sha256(BitStringValue(package.At("cipher"))));
-  SetBitStringValue(package.At("snapshotDigest"), Sha256(BitStringValue(package.At("snapshot"))));
+  // Throws std::out_of_range when a test has removed any of these named nodes.
+  CheckNodes(package, {"cipherDigest", "snapshotDigest", "cipher", "snapshot"});
+  // Both digests cover the BIT STRING value without its unused-bits byte. Both are computed
+  // before either is written, so a failure leaves the pair in the tree as it was.
+  const Bytes cipherDigest = Sha256(BitStringValue(package.At("cipher")));
+  const Bytes snapshotDigest = Sha256(BitStringValue(package.At("snapshot")));
+  SetBitStringValue(package.At("cipherDigest"), cipherDigest);
+  SetBitStringValue(package.At("snapshotDigest"), snapshotDigest);
 }
 
 void Resign(DerNode& package, const PackageSpec& spec) {
-  // s2 first: its signature lies inside the region that s3 covers.
-  SetBitStringValue(package.At("s2Signature"),
-                    SignatureOver(spec.s2, Serialize(package.At("signedRegion"))));
-  // Each signature covers the full encoding, tag and length bytes included, so any overridden
-  // length bytes are signed as written.
-  SetBitStringValue(package.At("s3Signature"),
-                    SignatureOver(spec.s3, Serialize(package.At("tpk_plaintext"))));
+  // The tree is checked before the spec, so a missing node is reported ahead of a missing key.
+  // Certificates are not needed: those in the tree stay as they are.
+  CheckNodes(package, {"signedRegion", "s2Signature", "tpk_plaintext", "s3Signature"});
+  CheckSigners({{"s2", spec.s2}, {"s3", spec.s3}}, SignerUse::kKeyOnly);
+
+  // s2 first: its signature lies inside the region that s3 covers. The old node is kept, with any
+  // overridden length bytes, in case s3 cannot be signed.
+  DerNode& s2Signature = package.At("s2Signature");
+  DerNode previous = s2Signature;
+  SetBitStringValue(s2Signature, SignatureOver(spec.s2, Serialize(package.At("signedRegion"))));
+  try {
+    // Each signature covers the full encoding, tag and length bytes included, so any overridden
+    // length bytes are signed as written.
+    SetBitStringValue(package.At("s3Signature"),
+                      SignatureOver(spec.s3, Serialize(package.At("tpk_plaintext"))));
+  } catch (...) {
+    // A new s2 under the old s3 would be a half-signed tree.
+    s2Signature = std::move(previous);
+    throw;
+  }
 }
 
 // The tree is discarded after serialising, so tests that need to edit nodes call BuildPackageTree
